ScriptedBus replies where no bus would. An Open call that the test has answered still counts as waiting, so it can be answered a second time. Signals and replies that come in are treated as method calls, and calls whose sender expects no reply get one anyway. A test can then pass or fail on traffic that no real bus produces.

A call should get at most one reply, and none if its sender expects none. Incoming messages that are not method calls should be dropped. After an answer, hasCall should be false until another Open arrives. Answering when no call waits should throw std::logic_error.

The job of ScriptedBus is to stand in for a bus daemon, so its replies have to follow the rules that a daemon follows. Two of those rules are basic: a method call gets at most one reply, and a message that asks for no reply gets none. The present code breaks both, in answerThatOwnerHasGone and in take.

In answerThatOwnerHasGone, the error reply is built from call_.get(), and call_ keeps its message afterwards. hasCall is documented as telling whether a call waits, and it presumably just tests call_ for null, so it goes on reporting a call that is already settled. Suppose an Open with serial 7 is held. The first answer sends a NoReply error for serial 7, yet a call still seems to wait, and a second answer sends another error for serial 7. A test that waits for a second Open would be satisfied at once by the old one.

The remedy is to move the message out of call_ while the mutex is held. With the same Open, the first answer still sends the NoReply error for serial 7, but call_ is empty from then on. The local owner keeps the message alive until the reply has been built from it. I prefer this to a separate flag for answered calls, because an empty call_ already means that nothing waits, and a flag would have to be kept in step with it and declared in the header.

Once call_ is emptied, a second answer would hand a null message to GDBus, which only logs a critical warning and goes on. That is a poor result in test support, because the mistake lies in the test and should surface there. I therefore throw std::logic_error when call_ is empty. A silent return would hide a test that answers too early. The integration test that uses this function first runs the main loop until hasCall is true and then answers, so it does not reach the exception.

The second weakness is in take, which reads the member name without looking at the message type. A signal named NameLost, for example, runs on to g_dbus_message_new_method_reply. That function accepts method calls only, so it logs a critical warning and returns null instead of a reply. A signal named Open would even be stored in call_ as if it were a call. Checking the type before the member is read settles both cases: any message that is not a method call returns at once. Because the check comes first, such a message cannot count as a RequestName either.

The third case is a method call that carries G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED. Today an AddMatch call with that flag gets an empty reply, although its sender has said that it wants none. With the new check just before the reply is built, the same call gets nothing, while an AddMatch without the flag still gets its empty reply. A small helper, expectsReply, holds the test of the flag because the held call needs it too.

Where that check stands matters. If it stood at the top of take, an Open with the flag would vanish and a test waiting for it would never see it. I keep it below the branch that stores Open, so hasCall reports such a call as well. Answering it then empties call_ but sends nothing, which matches the rule for the other calls. The comment at the top of the file says that any other message gets an empty reply, so it has to change along with the behaviour.

A test should pin down that hasCall is false after one answer, that a second answer throws, and that a later Open can be held and answered in its turn. It should also send a signal and a call with the no-reply flag and check that neither produces a reply. The public functions keep their signatures, so existing callers compile as before. The sending still happens under the lock, as it does today, so the reply and the emptied call_ appear as one step to anyone who takes the mutex.

@@ -1,9 +1,10 @@
 /*
  * Runs a GDBus server at a Unix socket and catches every incoming message on the client connection
  * with a filter, answering by hand in place of a bus daemon. Hello and the first RequestName get
- * scripted replies, an Open call is held until the test answers it, and any other message gets an
- * empty reply. The filter runs on a GDBus thread while the test reads and answers the held call,
- * which is why call_ is guarded by the mutex.
+ * scripted replies, an Open call is held until the test answers it, and any other method call gets
+ * an empty reply. A call gets at most one reply, and none if its sender expects none. Signals and
+ * replies that come in are dropped. The filter runs on a GDBus thread while the test reads and
+ * answers the held call, which is why call_ is guarded by the mutex.
  */
 #include "support/ScriptedBus.h"
 
@@ -15,6 +16,12 @@
 
 /// RequestName's answer that somebody else owns the name.
 constexpr guint32 kNameExists = 3;
+
+/// Whether the sender of this method call wants a reply to it. A bus sends none to a call that is
+/// flagged otherwise, not even an error.
+bool expectsReply(GDBusMessage* call) {
+  return (g_dbus_message_get_flags(call) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0;
+}
 
 }  // namespace
 
@@ -51,7 +58,17 @@
 
 void ScriptedBus::answerThatOwnerHasGone() {
   const std::lock_guard lock(mutex_);
-  send(g_dbus_message_new_method_error_literal(call_.get(), "org.freedesktop.DBus.Error.NoReply",
+  // A test that answers too early or twice has a mistake of its own, which must not go unnoticed.
+  if (!call_) {
+    throw std::logic_error("no call waits for an answer");
+  }
+  // The call leaves call_ here, so that it no longer counts as waiting and cannot be answered
+  // a second time.
+  const GObjectPtr<GDBusMessage> call(call_.release());
+  if (!expectsReply(call.get())) {
+    return;
+  }
+  send(g_dbus_message_new_method_error_literal(call.get(), "org.freedesktop.DBus.Error.NoReply",
                                                "the owner has ended"));
 }
 
@@ -80,6 +97,11 @@
 }
 
 void ScriptedBus::take(GDBusMessage* message) {
+  // Signals, replies and errors ask for nothing, and GDBus can build a reply only to a method call.
+  // A signal has a member as well, so the type is checked before the name.
+  if (g_dbus_message_get_message_type(message) != G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    return;
+  }
   const gchar* const member = g_dbus_message_get_member(message);
   const std::string_view method(member != nullptr ? member : "");
   // The post-increment lets the first RequestName fall through and be answered; from the second
@@ -91,6 +113,10 @@
     const std::lock_guard lock(mutex_);
     // A later Open replaces an earlier one that has not been answered.
     call_.reset(G_DBUS_MESSAGE(g_object_ref(message)));
+    return;
+  }
+  // Checked only after Open, which is held for the test to see even if it expects no reply.
+  if (!expectsReply(message)) {
     return;
   }
   GDBusMessage* const reply = g_dbus_message_new_method_reply(message);
